The overview table tests set the display settings and then call InitialiseTable(), so the expected text says nothing about a setter that refills the table by itself. A setter that stopped refilling, or one that refilled when told not to, could go unnoticed in the text. Please check the displayed text for transposing, analytes only, flags, flagged samples only and decimal places in two situations: right after the setting changes with an immediate refill, and after it changes back with the refill left for later. The existing expected texts must stay as they are.

The opening comment describes how these tests work: a test sets the group and the display settings and then calls InitialiseTable(), and a setter given false leaves the refill to that call. That is one of two ways to use the setters. COverviewTable declares a second parameter, refresh, on each of them, with true as the default, and promises that the table is then built again at once. The tests should pin that promise on the text, because the text is what a reader of the table sees.

The gap matters because the two ways fail differently. If a setter stores its value but forgets to refill, a check that always calls InitialiseTable() afterwards still passes, since that call reads the stored value. If a setter ignores false and refills anyway, the same check passes too, because the final text is identical. Only a look at the text between the setter and InitialiseTable() tells these cases apart.

I put this in a test of its own instead of running the existing cases a second time with true. Those cases give combinations of settings, and with several refilling setters in a row, the last one would refill for all of them and hide an earlier one that did not. In the new test one setting changes at a time from the default display, so a wrong text points at a single setter. The four boolean setters share one signature, so a small table of member function pointers covers them. SetDecimalPlaces takes an int and gets its own few lines after the loop.

For each boolean setting, the test turns it on with true and expects the new text without any call to InitialiseTable(). It then turns the setting off with false and expects the text to stay as it was. Finally it calls InitialiseTable() and expects the default text again. Each call changes the stored value, so the test does not depend on what a setter does when it receives the value it already has. That behaviour is not something the declarations promise, and I don't want to fix it by accident.

Take transposing as an example. The table starts with the heading line "Sample", "Istd", "A", "B" and the two samples below it. After SetIsTransposed(true, true) the heading line must read "Compound", "S1", "S2", with 12.35 and 7.50 in the row for A. After SetIsTransposed(false, false) the text must still be that transposed one, and only InitialiseTable() brings the samples back onto the rows. The present cases compare both layouts, but the opening comment describes settings followed by InitialiseTable(), not this step in between.

Decimal places work the same way with numbers. With SetDecimalPlaces(0) the S1 row must change at once from 50.00, 12.35 and 0.20 to 50, 12 and 0, and the S2 row must show 50, 8 and ND. SetDecimalPlaces(2, false) then has to leave those whole numbers in place until InitialiseTable() runs. The present comment already notes that 49.5 and 7.5 show as 50 and 8 under either common rounding rule, so these values add no new assumption about rounding.

The new test needs the default text several times, and both plain layouts already stand in the first two cases. I move these two strings into named constants, kSamplesOnRows and kSamplesOnColumns, and use them in both places. Their content stays character for character the same, so the existing cases still compare with the same text. The other expected texts stay written out next to the setting they belong to, because each has its own layout or number of places. The opening comment also gains the refilling way, since it names only the deferred one today.

The test starts with an assertion on the default text, so a broken start stops it before the settings can give misleading failures. InitialiseTable() is asserted inside the loop for the same reason. Each text check also names the setting and the step, which shows whether the immediate refill, the deferred one or the return to the default display went wrong. I leave SetGroupID and the other scope setters out of this, because they choose what is read and not how it is displayed.

@@ -2,8 +2,9 @@
  * Checks the grid of concentrations of a group's samples against its compounds, as text, as a
  * height and as a validity state. The dataset is built in memory and attached to a manager by the
  * fixture; a test then sets the group and the display settings and calls InitialiseTable(). A
- * setter given false leaves the refill to that call. Samples can lie on rows or on columns, and
- * the expected text is written out whole, so a change in order, rounding or flags shows at once.
+ * setter given false leaves the refill to that call, while one given true, the default, refills
+ * the table itself. Samples can lie on rows or on columns, and the expected text is written out
+ * whole, so a change in order, rounding or flags shows at once.
  */
 #include "host/quan/COverviewTable.h"
 
@@ -68,6 +69,13 @@
     return dataset;
 }
 
+// Group 1 with every compound at 2 places, without flags: the default display, and the same
+// transposed.
+const char* const kSamplesOnRows =
+    "Sample\tIstd\tA\tB\r\nS1\t50.00\t12.35\t0.20\r\nS2\t49.50\t7.50\tND\r\n";
+const char* const kSamplesOnColumns =
+    "Compound\tS1\tS2\r\nIstd\t50.00\t49.50\r\nA\t12.35\t7.50\r\nB\t0.20\tND\r\n";
+
 class OverviewTable : public ::testing::Test {
 protected:
     OverviewTable() {
@@ -97,10 +105,8 @@
     // dropped, so a compound that isn't found doesn't count as a flag. At 0 places 49.5 and 7.5
     // show as 50 and 8, which rounding half up and half to even both give.
     const Case cases[] = {
-        {"samples on rows", false, false, false, false, 2,
-         "Sample\tIstd\tA\tB\r\nS1\t50.00\t12.35\t0.20\r\nS2\t49.50\t7.50\tND\r\n"},
-        {"samples on columns", true, false, false, false, 2,
-         "Compound\tS1\tS2\r\nIstd\t50.00\t49.50\r\nA\t12.35\t7.50\r\nB\t0.20\tND\r\n"},
+        {"samples on rows", false, false, false, false, 2, kSamplesOnRows},
+        {"samples on columns", true, false, false, false, 2, kSamplesOnColumns},
         {"analytes only", false, true, false, false, 1,
          "Sample\tA\tB\r\nS1\t12.3\t0.2\r\nS2\t7.5\tND\r\n"},
         {"flags under the value", false, false, true, false, 0,
@@ -121,6 +127,43 @@
         EXPECT_EQ(Text(), c.text) << c.name;
         EXPECT_TRUE(m_table.GetIsValid()) << c.name;
     }
+}
+
+TEST_F(OverviewTable, ASetterRefillsTheTableAtOnceUnlessGivenFalse) {
+    struct Setting {
+        const char* name;
+        void (COverviewTable::*set)(bool, bool);
+        std::string text;
+    };
+    const Setting settings[] = {
+        {"transposed", &COverviewTable::SetIsTransposed, kSamplesOnColumns},
+        {"analytes only", &COverviewTable::SetAnalytesOnly,
+         "Sample\tA\tB\r\nS1\t12.35\t0.20\r\nS2\t7.50\tND\r\n"},
+        {"flags", &COverviewTable::SetFlaggedReason,
+         "Sample\tIstd\tA\tB\r\nS1\t50.00\t12.35\t0.20 <RL\r\nS2\t49.50\t7.50\tND\r\n"},
+        {"flagged samples only", &COverviewTable::SetFailedPeakAdviceOnly,
+         "Sample\tIstd\tA\tB\r\nS1\t50.00\t12.35\t0.20\r\n"},
+    };
+    m_table.SetGroupID(1, false);
+    ASSERT_TRUE(m_table.InitialiseTable());
+    ASSERT_EQ(Text(), kSamplesOnRows);
+    // One setting at a time, so that no other setter's refill can stand in for a missing one.
+    for (const Setting& s : settings) {
+        (m_table.*s.set)(true, true);
+        EXPECT_EQ(Text(), s.text) << s.name << ": on";
+        (m_table.*s.set)(false, false);
+        EXPECT_EQ(Text(), s.text) << s.name << ": off, not refilled yet";
+        ASSERT_TRUE(m_table.InitialiseTable()) << s.name;
+        EXPECT_EQ(Text(), kSamplesOnRows) << s.name << ": off";
+    }
+
+    const std::string whole = "Sample\tIstd\tA\tB\r\nS1\t50\t12\t0\r\nS2\t50\t8\tND\r\n";
+    m_table.SetDecimalPlaces(0);
+    EXPECT_EQ(Text(), whole) << "0 places";
+    m_table.SetDecimalPlaces(2, false);
+    EXPECT_EQ(Text(), whole) << "2 places, not refilled yet";
+    ASSERT_TRUE(m_table.InitialiseTable());
+    EXPECT_EQ(Text(), kSamplesOnRows) << "2 places";
 }
 
 TEST_F(OverviewTable, HeightCountsTheHeadingsEveryRowAndTheFlagLines) {
